When a volume command test compares a host file with the bytes it should hold, a mismatch is hard to diagnose. The output shows only the beginning of both byte lists, so damage further in cannot be located, and a missing file looks the same as an empty one. In the test for failed copies from the volume, a damaged keep.txt also cannot be traced to the copy that damaged it. Make these failures say what is wrong with the file, where it first differs and, for keep.txt, after which case. The tests must stay at least as strict.

The tests check file contents by passing the result of ReadWholeFile and a vector of expected bytes to EXPECT_EQ. That decides correctly whether the bytes are equal, so the verdict is not the problem. The problem is what a developer gets to read when the verdict is no. gtest prints both vectors, but it cuts a long container off after 32 elements, and it gives neither the sizes nor the position of the first difference.

For a copy routine this hides exactly the interesting part. Faults in such code tend to sit at a sector or cluster boundary, or in a partly filled last sector, and those are far behind the first 32 bytes. Take expected content of 300000 bytes and a back.bin that stops after 585 whole sectors, at 299520 bytes. Today the message shows two lists with the same beginning and an ellipsis. The developer learns that something differs, but not that the tail is missing.

There is a second blind spot in ReadWholeFile itself. It reads through an ifstream without checking whether the file was opened, so a file that does not exist gives an empty vector. A copy that reports success without creating back.bin therefore fails with the same output as one that creates the file and writes nothing into it. Those are different faults, and the message should separate them.

The check on keep.txt has a weakness of its own. It stands after the loop, and its comment speaks of three failed copies onto the file, two of them with overwrite set. If one of those copies truncates the file, the check fails once at the end without saying which row did it. The other checks in that loop all stream c.name, so this is the one result of a row that is not tied to its row.

I put the comparison into one helper, HostFileHolds, which takes the Linux path and the expected bytes and returns a testing::AssertionResult. Streaming extra text after each EXPECT_EQ is the obvious alternative, but each place would have to work out the first difference again, and the truncated lists would still be printed. With an AssertionResult under EXPECT_TRUE, the explanation is built in one place, and a caller can still append its own text such as c.name. Taking the path instead of a vector is what allows the helper to notice a file that cannot be read.

The helper first asks access for R_OK and reports the reason from errno when that fails. It copies errno into a local before streaming anything, because building the message may allocate and change it. After that it reads the file and calls std::mismatch with both end iterators, which stops safely when either range is shorter. Success requires that both iterators have reached their ends, so the condition is the same equality of size and content that EXPECT_EQ tests now. A file with extra bytes at the end still fails.

A failure after reading always names both sizes. If one content is merely the beginning of the other, the helper says how many bytes agree, since there is no differing pair to show. The shortened back.bin then gives "has 299520 bytes, expected 300000; the first 299520 bytes agree", which points straight at the lost tail. An empty file where 50 bytes are expected gives 0 bytes and an agreement of 0 bytes, while a missing file gets the "cannot be read" message.

Otherwise it names the offset of the first difference, both byte values as numbers, and how many bytes differ within the common length. The count separates a single wrong byte from a range copied from the wrong place. I also print the offset as a sector and a byte within it, counted in units of 512 from the start of the host file. For example, one wrong byte at offset 1030 is reported as sector 2, byte 6, with 1 byte differing. The values have to be widened from uint8_t, because a stream would otherwise write them as characters.

For keep.txt I move the comparison into the loop and stream c.name after it. This is stricter than today, because the file has to hold its 50 bytes after each row and not just after the last one. The rows that copy to new.txt should not touch it, so checking there costs little and would catch an unexpected side effect. Once the file is damaged, later rows fail as well, but the first failure names the culprit. The old comment counts copies after the loop, so it has to be replaced by one that explains the check in each round.

The comparison after the final successful copy stays where it is and expects the same 60 bytes, and the mtools comparison keeps its expected content too. Beyond the call sites, the helper needs algorithm, cerrno and cstring as includes. I don't add a test for the helper itself. What the existing tests should continue to pin down is the content of the files, and what I would check by hand is the wording for a missing, a shortened and an altered file.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +35,43 @@
     names.push_back(entry.Name);
   }
   return names;
+}
+
+// Whether the host file at a Linux path holds exactly the expected bytes. Comparing the vectors
+// with EXPECT_EQ would print only their first elements, so a failure here gives the sizes and the
+// place of the first difference. A file that cannot be read is reported as such, because
+// ReadWholeFile returns the same empty vector for it as for an empty file.
+testing::AssertionResult HostFileHolds(const std::string& path,
+                                       const std::vector<uint8_t>& expected) {
+  if (access(path.c_str(), R_OK) != 0) {
+    // Saved first, since building the message may change errno.
+    const int reason = errno;
+    return testing::AssertionFailure() << path << " cannot be read: " << std::strerror(reason);
+  }
+  const std::vector<uint8_t> actual = ReadWholeFile(path);
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+
+  const size_t offset = static_cast<size_t>(got - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (got == actual.end() || wanted == expected.end()) {
+    // One content is the beginning of the other, so there is no differing pair to show.
+    failure << "the first " << offset << " bytes agree";
+    return failure;
+  }
+  // The count tells a single wrong byte from a whole range taken from the wrong place.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = offset; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  // Sectors are counted from the start of the host file.
+  failure << "first difference at offset " << offset << " (sector " << offset / 512 << ", byte "
+          << offset % 512 << "): " << uint32_t{*got} << " instead of " << uint32_t{*wanted} << "; "
+          << differing << " of the first " << common << " bytes differ";
+  return failure;
 }
 
 using VolumeCommandsTest = cardtest::CardTest;
@@ -196,7 +236,7 @@
   ASSERT_TRUE(engine().CopyFileFromVolume(1, Host("back.bin").c_str(),
                                           u"\\Data Folder\\Copied File.bin", false))
       << error();
-  EXPECT_EQ(ReadWholeFile(Local("back.bin")), bytes);
+  EXPECT_TRUE(HostFileHolds(Local("back.bin"), bytes));
   // Opened again to read the times from the host file itself. They are compared with the volume's
   // entry and not with the source, because FAT keeps write times in steps of two seconds.
   HANDLE back = CreateFileA(qvp::LinuxPathToHost(Local("back.bin")).c_str(), GENERIC_READ, 0, nullptr,
@@ -214,7 +254,7 @@
   EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
   const auto copied = card_.Mtools(1, "mcopy '::/Data Folder/Copied File.bin' '" + Local("mtools.bin") + "'");
   ASSERT_EQ(copied.exitCode, 0) << copied.output;
-  EXPECT_EQ(ReadWholeFile(Local("mtools.bin")), bytes);
+  EXPECT_TRUE(HostFileHolds(Local("mtools.bin"), bytes));
 }
 
 // Each refusal has its own error and must leave the volume as it was; replacing a file is then
@@ -335,12 +375,13 @@
     EXPECT_FALSE(engine().CopyFileFromVolume(0, Host(c.target).c_str(), c.path, c.overwrite)) << c.name;
     EXPECT_EQ(error(), c.error) << c.name;
     EXPECT_EQ(access(Local(c.target).c_str(), F_OK) == 0, c.hostFileAfter) << c.name;
-  }
-  // Still the original 50 bytes after three failed copies onto it, two of them with overwrite set.
-  EXPECT_EQ(ReadWholeFile(Local("keep.txt")), PatternBytes(50, 4));
+    // The original 50 bytes have to survive every row, also the copies onto keep.txt with overwrite
+    // set. Checked in each round, so that the first failure names the row that harmed the file.
+    EXPECT_TRUE(HostFileHolds(Local("keep.txt"), PatternBytes(50, 4))) << c.name;
+  }
   // A valid volume path replaces the file, so the refusals above were not caused by the host file.
   ASSERT_TRUE(engine().CopyFileFromVolume(0, Host("keep.txt").c_str(), u"\\VOL.TXT", true));
-  EXPECT_EQ(ReadWholeFile(Local("keep.txt")), PatternBytes(60, 5));
+  EXPECT_TRUE(HostFileHolds(Local("keep.txt"), PatternBytes(60, 5)));
 }
 
 // Deleting has to give back the clusters as well as remove the name.
